Vertex normals along the seam of a smoothly closed (periodic) surface are less accurate than those in the rest of the grid. Both seam lines take their normals from a one-sided difference, so on a full cylinder the seam normals tilt away from the radial direction and shading shows a visible line there. In a periodic direction, seam normals should take the surface on both sides of the seam into account, as interior normals already do. Surfaces that are open, or that close with a crease, must keep their present normals, and positions and faces must not change.

AddGridNormals computes each vertex normal as the cross product of a row difference and a column difference. The neighbour indices are clamped with std::min and std::max, so a vertex inside the grid gets a central difference, while the first and last rows and columns get a one-sided one. For an open surface that is the best the grid can offer, because there is no point beyond the border.

In a periodic direction the border is not a real border. Row 0 and row Ns - 1 are the same place on the surface, and the surface continues smoothly from one to the other. The clamped indices ignore this, so row 0 only looks forward to row 1 and row Ns - 1 only looks back to row Ns - 2. A one-sided chord on a curved surface points along the tangent half a step away, and the normal is tilted by the same angle.

An example with values is a unit cylinder along z with Ns = 9 equally spaced rows, which are 45 degrees apart. Row 0 is at (1, 0), row 1 at (0.7071, 0.7071), row 7 at (0.7071, -0.7071) and row 8 at (1, 0) again. With a column difference along +z, the present code gives row 0 the normal (0.9239, 0.3827, 0) and row 8 the normal (0.9239, -0.3827, 0). Both are 22.5 degrees away from the true normal (1, 0, 0), in opposite directions.

FixSurfaceMeshSides copies the last row's normals onto row 0 when closed[0] is 2. That makes the two rows agree, but they agree on the tilted value, so the whole seam ends up with (0.9239, -0.3827, 0). Averaging the two rows in that function would help in this example. However, the function is also called directly on meshes by the tests, and its documented contract is to copy the normals. I prefer to compute the right normal in the first place and leave the copy as it is.

The better neighbours are already in the grid. For either seam row, the point before it is row Ns - 2 and the point after it is row 1. In the example the row difference becomes (0, 1.4142, 0), and its cross product with the column difference normalises to (1, 0, 0) for both rows. Because the order is still after minus before, the sign of the normal follows the grid's row and column order as it does now. The same rule applies to columns 0 and Nt - 1 when direction 1 is periodic. A surface that is periodic in both directions uses it twice at its grid corners.

The rule must apply only when closed is 2. A value of 1 means that the surface closes but is not periodic, so there may be a crease at the seam. A difference taken across a crease would blend two faces that should stay distinct, and the one-sided normals are correct there. To know the value in time, AddGridNormals has to run after the loop that fills closed, so its call moves a few lines down. That loop only queries the surface, so it does not depend on the normals existing yet.

Looking across the seam can fail where the one-sided difference works. A grid point can be NaN, probably where the surface could not be evaluated. If row 1 is NaN in the example, row 8 still gets a finite normal today from rows 7 and 8, and the copy then hands it to row 0. Using rows 7 and 1 without a check would lose that normal. I therefore use the pair across the seam only when the difference between its points is finite and not zero, and otherwise I fall back to the clamped pair. Row 8 then keeps (0.9239, -0.3827, 0), exactly as before.

The same check covers very small grids. With three samples, the second-last sample and sample 1 are the same point, so the difference is zero and the clamped pair is used. With two samples, the pair across the seam is samples 0 and 1, which is what clamping gives anyway. At a collapsed pole the points along the side coincide, so falling back changes nothing in principle.

I put the choice of neighbours into one helper that serves rows and columns, because the rule is the same in both directions. The rest of the normal computation stays as it is. Apart from the seam normals of periodic directions, callers get the same mesh. The reader that calls MeshNurbsSurface needs no change, since the signature and the layout of the grid are unaffected.

A test should mesh a full surface of revolution with a straight profile parallel to the axis and check that the normals on both seam lines are radial within a small tolerance. A second test should use a surface that closes with a crease and check that its two seam lines keep their separate one-sided normals. A third could make evaluation fail just after the seam and check that the seam normal is still finite. The existing sphere and cone tests should still hold, but I have to check whether they pin any seam normal tightly.

@@ -8,11 +8,41 @@
 
 namespace {
 
+// The grid points on both sides of a vertex along one direction.
+struct GridNeighbours
+{
+    const Ov3dmFloatPoint* before;
+    const Ov3dmFloatPoint* after;
+};
+
+// The neighbours of point i among the n points of one grid line; pointAt gives
+// the point at an index of that line.
+template <typename PointAt>
+GridNeighbours NeighboursOf(int i, int n, bool periodic, const PointAt& pointAt)
+{
+    // The first and last points of a periodic line are the same place, so both lie between the
+    // last point but one and point 1.
+    if (periodic && (i == 0 || i == n - 1)) {
+        const Ov3dmFloatPoint &before = pointAt(n - 2), &after = pointAt(1);
+        const double x = double {after.x} - before.x, y = double {after.y} - before.y,
+                     z = double {after.z} - before.z;
+        const double squared = x * x + y * y + z * z;
+        // Coinciding points (a line of three, a pole) or a NaN point give no direction across the
+        // seam; the one-sided difference below may still give one.
+        if (squared > 0 && std::isfinite(squared))
+            return {&before, &after};
+    }
+    // Clamped neighbour indices give central differences inside and one-sided differences at both
+    // ends; at i = 0, for example, the difference is point 1 minus point 0.
+    return {&pointAt(std::max(i - 1, 0)), &pointAt(std::min(i + 1, n - 1))};
+}
+
 // Vertex normals from the neighbouring grid points (differences across each
-// vertex in both directions, one-sided at the borders). The grid is dense, so
-// this is as good as evaluating derivatives and costs no further evaluations;
-// a degenerate place (a pole) gets the zero vector.
-void AddGridNormals(Ov3dmMesh& mesh, int Ns, int Nt)
+// vertex in both directions, taken across the seam where closed is 2 and
+// one-sided at the other borders). The grid is dense, so this is as good as
+// evaluating derivatives and costs no further evaluations; a degenerate place
+// (a pole) gets the zero vector.
+void AddGridNormals(Ov3dmMesh& mesh, int Ns, int Nt, const int closed[2])
 {
     const auto& V = mesh.vertices;
     const auto at = [&](int r, int q) -> const Ov3dmFloatPoint& {
@@ -21,11 +51,12 @@
     mesh.normals.resize(V.size());
     for (int r = 0; r < Ns; ++r)
         for (int q = 0; q < Nt; ++q) {
-            // Clamped neighbour indices give central differences inside and one-sided differences
-            // on the first and last rows and columns; at r = 0, for example, the row difference is
-            // point 1 minus point 0.
-            const Ov3dmFloatPoint &a = at(std::min(r + 1, Ns - 1), q), &b = at(std::max(r - 1, 0), q);
-            const Ov3dmFloatPoint &c = at(r, std::min(q + 1, Nt - 1)), &d = at(r, std::max(q - 1, 0));
+            const GridNeighbours row = NeighboursOf(
+                r, Ns, closed[0] == 2, [&](int i) -> const Ov3dmFloatPoint& { return at(i, q); });
+            const GridNeighbours column = NeighboursOf(
+                q, Nt, closed[1] == 2, [&](int i) -> const Ov3dmFloatPoint& { return at(r, i); });
+            const Ov3dmFloatPoint &a = *row.after, &b = *row.before;
+            const Ov3dmFloatPoint &c = *column.after, &d = *column.before;
             const double u[3] = {double {a.x} - b.x, double {a.y} - b.y, double {a.z} - b.z};
             const double v[3] = {double {c.x} - d.x, double {c.y} - d.y, double {c.z} - d.z};
             // The normal is the cross product of the row difference and the column difference, so
@@ -134,11 +165,12 @@
         }
     }
 
-    AddGridNormals(*mesh, Ns, Nt);
-
     int closed[2];
     for (int d = 0; d < 2; ++d)
         closed[d] = !surface.IsClosed(d) ? 0 : surface.IsPeriodic(d) ? 2 : 1;
+    // A seam that closes without being periodic may be a crease, so only closed = 2 is smoothed.
+    AddGridNormals(*mesh, Ns, Nt, closed);
+
     bool singular[4];
     bool any = closed[0] || closed[1];
     for (int side = 0; side < 4; ++side) {
@@ -168,6 +200,8 @@
     if (closed[0]) {
         for (int q = 0; q < Nt; ++q) {
             V[at(0, q)] = V[at(Ns - 1, q)];
+            // MeshNurbsSurface takes these normals across the seam, so for its meshes the copy as a
+            // rule only evens out rounding.
             if (closed[0] == 2 && hasNormals)
                 N[at(0, q)] = N[at(Ns - 1, q)];
         }
